The tests for the kept page contents leave gaps. In the unbound run they check only the first two page numbers, so numbering that goes wrong after the refused page would pass. They do not check that contents stay out of the tree until a page is built, that a page holding a tab control of its own comes back whole, or that a refused build spares the page after it. A layout lacking the named tab control is not tried at all. Please cover these cases, because a mistake there puts contents on the wrong page or loses them.

The test of the numbering runs its loop twice, once with `Bind` called and once without. With `bound` true it goes on to the page titled "four", builds it and compares the names of its children. With `bound` false it looks at `IsKept(0)` and `IsKept(1)`, builds page 0, and stops there. The block that deals with "four" sits under `if (bound)`, so the unbound run says little about the numbers after the refused page.

That matters because the two runs should number the pages differently. The contract of `PageLayouts` is that pages are numbered in layout order until `Bind`, with a marked node counted as none. In `kTabs` this gives "one" the number 0, "refuse" 1, "empty" 2 and "four" 3. After `Bind` the numbers are those of the tab control's own pages, so "empty" becomes 1 and "four" becomes 2.

As an example, take an unbound numbering that wrongly gives an empty page no number at all. "four" would then be 2 instead of 3. The present unbound checks still pass: `IsKept(0)` is true, `IsKept(1)` is true because "refuse" is kept there, and `Build(0, ...)` yields "a;". With the new checks, `IsKept(2)` must be false and `IsKept(3)` must be true, so this mistake fails on the first of the two.

I express the difference with two constants, `empty` and `four`, whose values depend on `bound`, and run the same checks in both passes. The alternative is an `else` branch with its own literals, but that repeats the build and the comparison of children, and the two copies can drift apart. The existing check that `IsKept(1)` equals `!bound` stays, since it is the one that shows the refused page's contents going away on binding. The bound run still asks about page 2 exactly as before, now through `four`.

For the empty page I also ask `Build` to answer false. The contract says it does so when nothing was kept for the page, and until now only a page that was built already exercises that answer. The element passed is `tab->GetItem(1)` in both runs, because the tab control has the same three pages either way and only the number given to `PageLayouts` changes.

The next gap is the point of keeping contents at all: nothing of them should be in the element tree before a page is built. The present test counts the pages and, when bound, checks that the first one has no children. I look up the names "a" to "f" from the root right after the tab control is created, before any binding, and expect none of them. That holds for different reasons, since "b" belongs to the consumed node and "c" to the refused page, but the result is the same. The check that the placeholders are gone after `Bind` now covers all three pages rather than only page 0.

A page's contents can hold a tab control of their own, and the name "page" then occurs at two levels of the XML. I turn the second child of "four" into such a control and keep its name "e", so the expected children of "four" remain "d;e;". After the build the inner control must have one page, and that page must hold "f". If the contents were taken apart at the inner level too, the inner page would come back without "f", and the flat layout used today has no way to show that.

The test of the refused build has a single page today, so it cannot show what the refusal does to anything else. I add a second page titled "next" holding "b". The expected page count goes from 1 to 2 to match the layout, and the check is as strict as before. After `Build(0, ...)` answers false and page 0 is no longer kept, page 0 must have no children, page 1 must still be kept, and building it must give "b;". An implementation that dropped everything on the first failure passes the present test and fails this one.

`Detach` answers false when the layout has no element of the given name, and the present tests use it only where it must succeed. The new case asks for "other" on the `kTabs` layout and then creates the tab control normally. Nothing is marked there, so the control has four pages: "one", "consumed", "empty" and "four". Their children must be "a;", "b;", none and "d;e;", which shows that the failed call took nothing out of the layout. `IsKept` must be false for all four numbers.

A third test would repeat the same preparation once more, namely registering `RefusingPage`, opening an empty host, creating the children of the root and finding the control. I move this into two small functions, `OpenHost` and `CreateTab`, and let the existing tests use them. I considered a fixture that owns the harness, the document and the `PageLayouts` object. It would hide the moment at which `Detach` runs relative to the creation of the tree, and that order is what these tests are about, so I keep the objects local to each test.

There are two things I deliberately do not assert. In the unbound run I make no claim about the children of the empty page, because the placeholders are only promised to go when `Bind` runs. I also do not ask for page numbers beyond the last page, because the cases here are about contents landing on the right page, not about bad arguments. The lookup by name goes through `FindChildByName`, which searches all levels when no depth is given, so a leftover deep in the tree is found as well.

The only production behaviour relied upon is the stated contract of `PageLayouts` and the ordinary creation of children by the tab control. One assumption probably holds but is worth watching: building an unbound page clears its placeholder for any page, as the existing "a;" comparison for page 0 already requires. The comment at the top gains the two new subjects, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The kept page contents numbered as the tab control numbers its pages: a page node consumed
 // by its parent's code (marked) and a page whose creation fails make no page, and shift no
-// kept contents onto the wrong page; a page that refuses its children is told.
+// kept contents onto the wrong page; a page that refuses its children is told. What is kept
+// stays out of the tree until its page is built; a layout without the tab control stays whole.
 #include <doctest/doctest.h>
 
 #include <pugixml.hpp>
@@ -47,7 +48,9 @@
     L"  <page title='consumed'><text name='b'/></page>"
     L"  <page title='refuse'><text name='c'/></page>"
     L"  <page title='empty'/>"
-    L"  <page title='four'><text name='d'/><text name='e'/></page>"
+    L"  <page title='four'><text name='d'/>"
+    L"   <tabctrl name='e' pos='0,0,-0,-0'><page title='inner'><text name='f'/></page></tabctrl>"
+    L"  </page>"
     L" </tabctrl>"
     L"</root></SWUI>";
 
@@ -61,14 +64,30 @@
   return names;
 }
 
+// Whether the host's tree has an element of that name.
+bool InTree(const HostHarness& h, LPCWSTR name) {
+  return h.Root()->FindChildByName(name) != nullptr;
+}
+
+// Opens an empty host whose pages are RefusingPages.
+void OpenHost(HostHarness& h) {
+  h.app.TplRegisterFactory<RefusingPage>(TRUE);
+  h.Open(L"<SWUI width='200' height='100'><root/></SWUI>");
+}
+
+// Creates what the layout's root holds in the host; its tab control.
+STabCtrl* CreateTab(HostHarness& h, const pugi::xml_document& doc) {
+  h.Root()->CreateChildren(doc.child(L"SWUI").child(L"root"));
+  return h.Find<STabCtrl>(L"tab");
+}
+
 }  // namespace
 
 TEST_CASE("kept pages follow the tab control's pages past a consumed and a refused page") {
   for (const bool bound : {true, false}) {
     CAPTURE(bound);
     HostHarness h;
-    h.app.TplRegisterFactory<RefusingPage>(TRUE);
-    h.Open(L"<SWUI width='200' height='100'><root/></SWUI>");
+    OpenHost(h);
     pugi::xml_document doc;
     REQUIRE(doc.load_string(kTabs));
     pugi::xml_node tabNode = doc.child(L"SWUI").child(L"root").child(L"tabctrl");
@@ -76,23 +95,31 @@
     SXmlMark::SetMark(consumed, 1);
     PageLayouts layouts;
     REQUIRE(layouts.Detach(doc.child(L"SWUI"), L"tab"));
-    h.Root()->CreateChildren(doc.child(L"SWUI").child(L"root"));
-    auto* tab = h.Find<STabCtrl>(L"tab");
+    STabCtrl* tab = CreateTab(h, doc);
     // "one", "empty" and "four": the marked node and the refused page make none.
     REQUIRE(tab->GetItemCount() == 3);
     REQUIRE(tab->GetItem(2)->GetTitle(TRUE) == L"four");
+    for (const wchar_t* name : {L"a", L"b", L"c", L"d", L"e", L"f"}) CHECK_FALSE(InTree(h, name));
     if (bound) {
       layouts.Bind(tab);
-      CHECK(Children(tab->GetItem(0)).empty());  // the placeholders went
+      // The placeholders went.
+      for (int i = 0; i < 3; ++i) CHECK(Children(tab->GetItem(i)).empty());
     }
+    // Unbound, the refused page still has its number in layout order.
+    const int empty = bound ? 1 : 2;
+    const int four = bound ? 2 : 3;
     CHECK(layouts.IsKept(0));
     CHECK(layouts.IsKept(1) == !bound);  // bound: "empty" kept nothing
-    if (bound) {
-      CHECK(layouts.IsKept(2));
-      CHECK(layouts.Build(2, tab->GetItem(2)));
-      CHECK(Children(tab->GetItem(2)) == L"d;e;");
-      CHECK_FALSE(layouts.IsKept(2));
-    }
+    CHECK_FALSE(layouts.IsKept(empty));
+    CHECK_FALSE(layouts.Build(empty, tab->GetItem(1)));
+    CHECK(layouts.IsKept(four));
+    CHECK(layouts.Build(four, tab->GetItem(2)));
+    CHECK(Children(tab->GetItem(2)) == L"d;e;");
+    CHECK_FALSE(layouts.IsKept(four));
+    // A tab control among the contents comes with its own page filled.
+    auto* nested = h.Find<STabCtrl>(L"e");
+    REQUIRE(nested->GetItemCount() == 1);
+    CHECK(Children(nested->GetItem(0)) == L"f;");
     CHECK(layouts.Build(0, tab->GetItem(0)));
     CHECK(Children(tab->GetItem(0)) == L"a;");
     CHECK_FALSE(layouts.Build(0, tab->GetItem(0)));  // built already: nothing kept
@@ -102,18 +129,39 @@
 
 TEST_CASE("building a page whose element refuses its children answers false") {
   HostHarness h;
-  h.app.TplRegisterFactory<RefusingPage>(TRUE);
-  h.Open(L"<SWUI width='200' height='100'><root/></SWUI>");
+  OpenHost(h);
   pugi::xml_document doc;
   REQUIRE(doc.load_string(
       L"<SWUI><root><tabctrl name='tab' pos='0,0,-0,-0'>"
-      L"<page title='bare'><text name='a'/></page></tabctrl></root></SWUI>"));
+      L"<page title='bare'><text name='a'/></page>"
+      L"<page title='next'><text name='b'/></page></tabctrl></root></SWUI>"));
   PageLayouts layouts;
   REQUIRE(layouts.Detach(doc.child(L"SWUI"), L"tab"));
-  h.Root()->CreateChildren(doc.child(L"SWUI").child(L"root"));
-  auto* tab = h.Find<STabCtrl>(L"tab");
-  REQUIRE(tab->GetItemCount() == 1);
+  STabCtrl* tab = CreateTab(h, doc);
+  REQUIRE(tab->GetItemCount() == 2);
   layouts.Bind(tab);
   CHECK_FALSE(layouts.Build(0, tab->GetItem(0)));
   CHECK_FALSE(layouts.IsKept(0));
+  CHECK(Children(tab->GetItem(0)).empty());
+  // The page after the refusing one loses nothing.
+  CHECK(layouts.IsKept(1));
+  CHECK(layouts.Build(1, tab->GetItem(1)));
+  CHECK(Children(tab->GetItem(1)) == L"b;");
 }
+
+TEST_CASE("a layout without the named tab control keeps its pages' contents") {
+  HostHarness h;
+  OpenHost(h);
+  pugi::xml_document doc;
+  REQUIRE(doc.load_string(kTabs));
+  PageLayouts layouts;
+  CHECK_FALSE(layouts.Detach(doc.child(L"SWUI"), L"other"));
+  STabCtrl* tab = CreateTab(h, doc);
+  // No node is marked here: "one", "consumed", "empty" and "four".
+  REQUIRE(tab->GetItemCount() == 4);
+  for (int i = 0; i < 4; ++i) CHECK_FALSE(layouts.IsKept(i));
+  CHECK(Children(tab->GetItem(0)) == L"a;");
+  CHECK(Children(tab->GetItem(1)) == L"b;");
+  CHECK(Children(tab->GetItem(2)).empty());
+  CHECK(Children(tab->GetItem(3)) == L"d;e;");
+}
